Sampling settings chosen before a texture has an id should take effect once it gets one. Today a texture adopted with a render target never receives them, and a first upload drops mirrored repeat, so the renderer's sampling can disagree with the stored parameters.

A Texture2D keeps its sampling settings in m_params even while it has no usable id, so a caller can reasonably configure it first and fill it afterwards. That order works only partly. When upload makes a new id, it derives the repeat flag by comparing each wrap mode with REPEAT, whereas setTexParameters counts anything other than CLAMP_TO_EDGE as repeating. initWithRenderTarget stores the ids and the size but tells the renderer nothing about m_params.

Take MIRRORED_REPEAT on both axes with a LINEAR magFilter. If the settings are made after the upload, the renderer gets linear true and repeat true. If they are made before it, upload sends linear true and repeat false, so the texture clamps. With both filters at NEAREST and a render target adopted afterwards, nothing is sent at all, although m_params still says NEAREST. Under the new code the first case sends repeat true, and the second sends linear false and repeat false.

The cause is that the translation from TexParams to the renderer's two flags is written out separately in each place. I put it in one file-local function and use it in upload, initWithRenderTarget and setTexParameters. Calling setTexParameters(m_params) from the first two would also work, but it would log the mixed-wrap warning a second time for settings that were already accepted. The function has to treat mirrored repeat as plain repeat, because TextureParams has no mirroring.

In initWithRenderTarget the call has to come after m_renderer and m_id are set. A texture with untouched settings now sends linear and clamp on adoption, which are also the defaults of TextureParams, so existing render textures should probably look the same. The GLES2 renderer resamples repeat-wrapped textures whose sides are not powers of two, and how that affects a render target still has to be checked. Tests should set mirrored repeat before initWithData, and NEAREST before initWithRenderTarget, then check the flags the renderer receives.

@@ -25,6 +25,13 @@
 }
 bool isWrap(uint32_t v) {
   return v == TexParam::REPEAT || v == TexParam::CLAMP_TO_EDGE || v == TexParam::MIRRORED_REPEAT;
+}
+
+// The renderer has one linear flag, taken from magFilter alone (minFilter is not passed on), and
+// one repeat flag for both axes. It cannot mirror, so MIRRORED_REPEAT counts as repeat.
+TextureParams rendererParams(const TexParams& p) {
+  const bool repeats = p.wrapS != TexParam::CLAMP_TO_EDGE || p.wrapT != TexParam::CLAMP_TO_EDGE;
+  return {p.magFilter != TexParam::NEAREST, repeats};
 }
 
 // Rows top-down, straight alpha → rows bottom-up, premultiplied (what the renderer takes).
@@ -115,8 +122,7 @@
     m_id = id;
     m_renderer = renderer;
     // A texture made anew knows nothing of the settings in m_params, so they are handed over here.
-    renderer->setTextureParams(m_id, {m_params.magFilter != TexParam::NEAREST,
-                                      m_params.wrapS == TexParam::REPEAT || m_params.wrapT == TexParam::REPEAT});
+    renderer->setTextureParams(m_id, rendererParams(m_params));
   }
   m_width = width;
   m_height = height;
@@ -136,6 +142,9 @@
   m_width = width;
   m_height = height;
   m_premultiplied = true;  // what is drawn with the premultiplied blend stays premultiplied
+  // The settings may have been chosen before this texture was adopted, and its id knows nothing of
+  // them yet.
+  m_renderer->setTextureParams(m_id, rendererParams(m_params));
   return true;
 }
 
@@ -158,9 +167,7 @@
   // Stored even when there is no usable id yet, so that a later upload can apply the settings.
   m_params = p;
   if (m_id != 0 && m_renderer == Director::getInstance()->getRenderer()) {
-    // The renderer's linear flag comes from magFilter alone; minFilter is kept in m_params but not
-    // passed on.
-    m_renderer->setTextureParams(m_id, {p.magFilter != TexParam::NEAREST, repeatS || repeatT});
+    m_renderer->setTextureParams(m_id, rendererParams(p));
   }
 }
 
